While Win Lock is on, a key whose function is a system shortcut, a key combination or a text can still send part of a chord that the profile's switches forbid. With the Windows-key switch on, a key set to Windows+D types a plain "d"; with the Alt+Tab switch on, an Alt+Tab combination still sends Alt.

Such a function should send nothing when a switch forbids its chord, whether it sits on a keyboard key, a consumer key or a mouse button. A forbidden text key should also leave the clipboard alone. Chords typed by hand keep today's filtering.

`applyWinLock` works on the six-key buffer, after the keys are already in it. With switch 4 on and a GUI bit set, it calls `clearModifiers(kGuiBits)` and returns, so the ordinary key that came with the GUI modifier stays. With switch 1, 2 or 3 it does the opposite: it takes out Tab or F4 and leaves Alt or Shift behind.

That is sensible for keys typed by hand. Someone who holds the Windows key and presses D has pressed a real D, and a locked Windows key means that the D types. It is wrong for an assigned function. `shortcutKey`, `keyCombination` and `textKey` put a whole chord in for one physical key, and nobody asked for the letter on its own. The buffer filter cannot tell the two cases apart, because it looks only at modifier bits and usages.

Take a combination stored as "8,7", which is Left GUI and the D usage, with Win Lock and switch 4 on. Today `keyCombination` puts in the GUI modifier and usage 7. `applyWinLock` then clears the GUI bit, and the modifier byte 0 with usage 7 is left, which types "d". In the new code the modifiers are 8 and the usage is 7, the GUI test matches, `locked.gui` is true, and the function returns before any `putKey`. The owner has put nothing into the buffer.

The second example is "4,43", Left Alt and Tab, with switch 1 on. Today Tab is removed and Alt remains, so the host sees a lone Alt press and release, which many programs take as a request to focus their menu bar. With the new check neither key goes in. If switch 1 is off, the check answers false and both keys go in as they do now.

I decide at the press, inside the three functions that build chords, and not in `applyWinLock`. To do it in the filter, I would have to ask the buffer which owner brought the GUI bit and then release that owner, and the buffer offers no such query. Deciding at the press also makes the rule independent of where the function is assigned. The filter probably runs only on the path that answers keyboard reports, so a consumer key or a mouse button carrying the same shortcut would escape it; the chord functions are shared by all of them.

The rules must not drift apart, so the check follows the filter's order exactly. When a GUI modifier is present only switch 4 counts, and the Tab and F4 rules are skipped. Otherwise Shift with Tab asks switch 3, Alt with F4 asks switch 2, and Alt with Tab asks switch 1. The reading of the four switches moves into one helper used by both sides, and it still counts a switch as on only when its text is exactly "1". Without an index the fields stay zero-filled and every switch reads as off.

A combination may name a modifier as its key, for example "0,227", where 227 is the Left GUI usage. If I looked only at the first number, that chord would seem to have no modifier. The check therefore adds the modifier bit of the usage itself before it compares. For the shortcut table a second modifier of 0 gives no bit, so entries with one modifier need no special case.

The text key needs the check too, because its paste chord uses `settings.pasteModifierUsage`, which is Command on macOS. With switch 4 on, that chord loses its modifier and types "v". I place the check before `putOnClipboard`, because a key that does nothing should not replace what the user has copied. With Left Control as the paste modifier none of the four rules matches, so pasting elsewhere goes on as before. The cost is that on macOS a text key, like a Command-based shortcut, is silent while switch 4 is in force; that follows from what the switch says and is better than a stray letter.

The release branch of each function stays first, so turning Win Lock on or off while a key is held cannot leave anything stuck. If the press was blocked, `release(owner)` finds nothing of that owner and takes nothing out. If the press went in before the lock came on, the release removes it as usual. A combination without a comma still gives its warning, since the new check comes after that return.

A test should set `settings.winLock`, serve a profile with one switch at "1", call the functions and compare `buffers().sixKey()`. It should pin "8,7" with switch 4, "4,43" with switch 1 and "2,43" with switch 3 as an all-zero payload, and the same values with the switch off or the lock off as full chords. A text key with GUI as its paste modifier should leave the recorded clipboard untouched. One case should keep the typed behaviour: Alt and Tab as separate keys in a key report still leave Alt alone in the buffer.

@@ -97,6 +97,44 @@
     // Only positions before the given one are searched: for keys {4, 4, 0, ...} position 0 is new
     // and position 1 repeats, so usage 4 gives one event.
     return containsKey(keys, keys[position], position);
+}
+
+// The bit of a modifier usage in the modifier byte; 0 for any other usage.
+int modifierBits(int usage)
+{
+    return usage >= kModifierUsage && usage < kModifierUsage + 8 ? 1 << (usage - kModifierUsage) : 0;
+}
+
+// The profile's four Win Lock switches, in the order of the stored features.
+struct winLockSwitches
+{
+    bool altTab;
+    bool altF4;
+    bool shiftTab;
+    bool gui;
+};
+
+winLockSwitches readWinLock(const keyItemIndex *index, const QByteArray &profileIndex)
+{
+    // Zero-filled, so with no index every switch reads as off; switch n counts as on only when its
+    // text is exactly "1".
+    char feature[4][8] = {};
+    if (index)
+        index->settingFeatures(profileIndex.constData(), feature[0], feature[1], feature[2], feature[3]);
+    const auto on = [&](int n) { return std::strcmp(feature[n - 1], "1") == 0; };
+    return { on(1), on(2), on(3), on(4) };
+}
+
+// Whether a switch forbids a chord that one function would put in, by the
+// rules applyWinLock has for the buffer. The usage may itself be a modifier.
+bool blocksChord(const winLockSwitches &locked, int modifiers, int usage)
+{
+    const int all = modifiers | modifierBits(usage);
+    if (all & kGuiBits)
+        return locked.gui;
+    if ((all & kShiftBits) && usage == kUsageTab && locked.shiftTab)
+        return true;
+    return (all & kAltBits) && ((usage == kUsageF4 && locked.altF4) || (usage == kUsageTab && locked.altTab));
 }
 
 int number(const char *text)
@@ -599,6 +637,10 @@
         m_output.warnLater(QStringLiteral("Key combination without a key, ignored: ") + QString::fromUtf8(value));
         return;
     }
+    // A chord Win Lock forbids puts nothing, rather than the part the filter would leave of it.
+    if (settings.winLock
+        && blocksChord(readWinLock(keyIndex(), m_profileIndex), modifiersKey.first, modifiersKey.second))
+        return;
     // For each modifierKeys entry whose bit is set in first, its key code goes in before the key
     // itself, all under one owner.
     for (const keyAssignment::modifierKey &modifier : keyAssignment::modifierKeys) {
@@ -663,6 +705,10 @@
         m_buffers.release(owner);
         return;
     }
+    // When Win Lock forbids the paste chord, the clipboard keeps what it has.
+    if (settings.winLock
+        && blocksChord(readWinLock(keyIndex(), m_profileIndex), modifierBits(settings.pasteModifierUsage), kUsageV))
+        return;
     // The text goes to the clipboard, then the paste chord (Control+V, or Command+V on macOS) goes
     // into the buffer, so the host pastes it.
     m_output.putOnClipboard(text);
@@ -685,6 +731,10 @@
     // Example: index 5 (copy) gives left GUI + 0x06 from the Mac table and left Control + 0x06
     // from the other.
     const shortcutChord &chord = (settings.macShortcuts ? kMacShortcuts : kPcShortcuts)[index];
+    // A shortcut Win Lock forbids puts nothing: without its modifier it would type a letter.
+    const int modifiers = modifierBits(chord.modifier) | modifierBits(chord.secondModifier);
+    if (settings.winLock && blocksChord(readWinLock(keyIndex(), m_profileIndex), modifiers, chord.usage))
+        return;
     m_buffers.putKey(owner, chord.modifier);
     if (chord.secondModifier)
         m_buffers.putKey(owner, chord.secondModifier);
@@ -743,28 +793,23 @@
 // Alt+Tab, Alt+F4, Shift+Tab and the Windows keys out of what is sent.
 void keyFunctionEngine::applyWinLock()
 {
-    // Zero-filled, so with no index every switch reads as off; switch n counts as on only when its
-    // text is exactly "1".
-    char feature[4][8] = {};
-    if (const keyItemIndex *index = keyIndex())
-        index->settingFeatures(m_profileIndex.constData(), feature[0], feature[1], feature[2], feature[3]);
-    const auto on = [&](int n) { return std::strcmp(feature[n - 1], "1") == 0; };
+    const winLockSwitches locked = readWinLock(keyIndex(), m_profileIndex);
     const unsigned char modifiers = m_buffers.sixKey()[0];
     // While a GUI key is in the buffer only switch 4 matters: it clears the GUI bits, and the Tab
     // and F4 rules are skipped.
     if (modifiers & kGuiBits) {
-        if (on(4))
+        if (locked.gui)
             m_buffers.clearModifiers(kGuiBits);
         return;
     }
     // Shift+Tab loses only the Tab; Shift stays in the buffer.
-    if ((modifiers & kShiftBits) && on(3))
+    if ((modifiers & kShiftBits) && locked.shiftTab)
         m_buffers.removeUsage(kUsageTab);
-    // Alt stays and only F4 or Tab leaves, so Alt+Tab with switch 1 on sends Alt alone.
+    // Alt stays and only F4 or Tab leaves, so Alt+Tab typed with switch 1 on sends Alt alone.
     if (modifiers & kAltBits) {
-        if (on(2) && m_buffers.hasUsage(kUsageF4))
+        if (locked.altF4 && m_buffers.hasUsage(kUsageF4))
             m_buffers.removeUsage(kUsageF4);
-        if (on(1) && m_buffers.hasUsage(kUsageTab))
+        if (locked.altTab && m_buffers.hasUsage(kUsageTab))
             m_buffers.removeUsage(kUsageTab);
     }
 }
